The several-threads case of the diagnostics log test spends much of its work on things other than the log. The worker threads format each line between two appends, the read-back tries all 200 kept names although only about 18 files come into being, and every line found is converted to a QString and matched against a regular expression. Please make this case do less work per line, so that the threads press on the log itself and the check is cheap. Lines must still be proven whole, complete and in each thread's order.

The hot path in this test is linesFromSeveralThreadsStayWhole. It runs 4 threads with 400 lines each, so 1600 lines go through append, and then the same 1600 lines go through the check. Both loops do more work per line than their purpose needs, and in the worker loop that extra work also weakens the test.

In the worker loop, each iteration builds its line from two QByteArray::number calls and several concatenations, and only then calls file.append. The thread is therefore outside the log while it formats. RotatingLogFile holds a mutex and promises to be safe from any thread, so this case is most useful when the threads spend their time inside append. If I make all lines before the threads start, the loop body is a single call to append with a finished QByteArray.

A shorter loop has a side effect that I have to handle. The threads are started one after another, so a faster first worker could be well through its 400 lines before the last one runs, and the overlap would shrink instead of grow. A QSemaphore on which every worker waits first, released with a count of 4 after the last start, removes that risk. It does not guarantee a particular interleaving, but no worker appends until all of them have been started.

The prepared lines live in a vector per thread, declared outside the block that holds the log object and the workers. They therefore outlive every thread that reads them, and they are still there for the check. The workers only read them, and each worker reads only its own vector, so no further locking is needed. The semaphore is declared before the workers vector, so on the normal path it is destroyed after the threads have been waited for and deleted.

The read-back is wasteful in a different way. It calls readFile for every number from 200 down to 1, but 1600 lines of at most 22 bytes make about 35 KB, which is some 18 files of 2048 bytes. Roughly 180 of those calls build a name and try to open a file that does not exist. Counting upwards from 1 until a name is missing finds the oldest file with about as many existence checks as there are rotated files, and only real files are opened afterwards.

Stopping at the first missing number must not hide a fault. Suppose a broken rotation left .1 and .3 without .2. The present loop reads both files and may well pass, whereas the new one stops after .1 and finds too few lines, so the comparison with threads * perThread fails. That is stricter than today, and it agrees with the header, which says that older files move up one number at each rotation. I keep the bound at kept as well, so the search never looks past the 200 files the log may hold.

Splitting the text is the next cost. The expression all.split('\n').mid(0, all.count('\n')) scans the bytes twice, allocates a QByteArray for each piece and then takes a part of the list. A small helper can walk the buffer once with indexOf and hand out lines made with QByteArray::fromRawData, which point into the buffer and copy no text. The price is that the buffer has to stay alive and unchanged while the lines are in use. In both places where the expression stands, all is a local variable that nothing modifies after the split, and the helper's comment states the condition.

I let the helper keep the newline on each line. For the text "a\nb\nc", the present expression gives "a" and "b" and leaves out the unfinished "c"; the helper gives "a\n" and "b\n" and leaves out "c" too. The number of lines is the same, and a line can then be compared directly with what was appended. The rotation case uses the same expression and adds the newline back onto each line before comparing it with numberedLine. It probably handles far fewer lines, but using the helper there drops that extra copy and avoids two ways of splitting in these two cases.

For the check itself, the regular expression is only a roundabout way to recover the thread number and the line number. Take the bytes "thread 2 line 17 end\n". Today they are converted to a QString and matched, 2 and 17 are captured and parsed, and 17 is compared with next[2]. With the prepared lines, the character at index 7 gives 2, and the whole line is compared with filed[2][17] when next[2] is 17. A torn line such as "thread 2 line 1thread 0 line 5 end\n" fails the pattern today, and it fails the byte comparison afterwards, because it equals no prepared line. The byte comparison is at least as strict as the pattern together with the number check.

Indexing brings two bounds that the pattern did not need. A damaged line may be too short to have a character at index 7, or may have something there that is no digit from 0 to 3, so those cases must fail before filed is indexed. The total of 1600 could also be met by one thread having 401 lines and another 399, and then next[t] would reach 400 and run past the end of the vector. Both conditions go into one test that fails with the offending line as its message. The line has to be copied for that, because a raw line is not terminated at its own end, and trimmed makes such a copy when it removes the newline.

I considered simply lowering perThread or kept, which would also make the case cheaper. That would reduce the number of rotations under load or bring the number of files closer to the kept limit, and the existing comment relies on that limit being far away. Keeping the QRegularExpression and just optimizing it would leave the QString conversion for every line. Removing the work around the log is better than testing the log less.

What the case pins down remains the same: exactly 1600 lines, each whole, and each thread's lines in the order it appended them, also across rotations. The cap of 2048, the 200 kept files and the 60-second wait stay as they are. I make no claim about the time saved, since that depends on the machine and on how much of the run is spent in the file system. The visible differences are that the workers begin together, that a gap in the file numbers now fails the case, and that a wrong line is reported next to the line that was expected.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -40,6 +41,19 @@
 {
     QByteArray line = "line " + QByteArray::number(n).rightJustified(4, '0') + ' ';
     return line.leftJustified(width - 1, 'x') + '\n';
+}
+
+// The lines of a text, each with its newline; an unfinished last piece is left out. The lines point
+// into the text instead of copying it, so it must outlive them and stay unchanged.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    int from = 0;
+    for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', from)) {
+        lines.append(QByteArray::fromRawData(text.constData() + from, end + 1 - from));
+        from = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,14 +125,14 @@
     QVERIFY2(!QFile::exists(path + QLatin1Char('.') + QString::number(kept + 1)), "a file beyond the kept ones");
 
     // What is kept is the newest lines, whole and in order, as much as fits.
-    const QList<QByteArray> got = all.split('\n').mid(0, all.count('\n'));
+    const QList<QByteArray> got = linesOf(all);
     QVERIFY(!got.isEmpty());
     // The numbering ends at lines - 1, so what was kept must be an unbroken tail. With 40 lines
     // written and 10 found, the first must be number 30; a gap, a repeat or a swap fails the
     // comparison.
     const int first = lines - got.size();
     for (int i = 0; i < got.size(); ++i)
-        QCOMPARE(got[i] + '\n', numberedLine(first + i, lineSize));
+        QCOMPARE(got[i], numberedLine(first + i, lineSize));
     // The least that must survive is every kept file full plus one line in the live file: for cap
     // 100 and three kept, 3 * 3 + 1 = 10. The outer qMax covers a line longer than the cap, where
     // the division gives 0.
@@ -150,37 +164,57 @@
     // 1600 lines of at most 22 bytes are about 35 KB, some 18 files of 2048 bytes. That is far
     // below 200, so rotation happens often but drops nothing, and the exact count below holds.
     const int threads = 4, perThread = 400, kept = 200;
+    // Every line is made beforehand, so the workers spend their time in append and not in
+    // formatting, and the check below has the very bytes to compare with.
+    std::vector<std::vector<QByteArray>> filed(threads);
+    for (int t = 0; t < threads; ++t) {
+        filed[t].reserve(perThread);
+        for (int n = 0; n < perThread; ++n)
+            filed[t].push_back("thread " + QByteArray::number(t) + " line " + QByteArray::number(n) + " end\n");
+    }
     {
         RotatingLogFile file(path, 2048, kept);
+        // Holds the workers back until all are started; otherwise the first could be done with its
+        // short loop before the last begins.
+        QSemaphore go;
         std::vector<std::unique_ptr<QThread>> workers;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value because the loop changes it while the threads run; file is
-            // shared by reference, which is the point of the test.
-            workers.emplace_back(QThread::create([&file, t] {
-                for (int n = 0; n < perThread; ++n)
-                    file.append("thread " + QByteArray::number(t) + " line " + QByteArray::number(n) + " end\n");
+            // shared by reference, which is the point of the test. filed is only read.
+            workers.emplace_back(QThread::create([&file, &filed, &go, t] {
+                go.acquire();
+                for (const QByteArray &line : filed[t])
+                    file.append(line);
             }));
             workers.back()->start();
         }
+        go.release(threads);
         // The workers use file, so they are waited for before it goes out of scope.
         for (auto &worker : workers)
             QVERIFY(worker->wait(60000));
     }
     QByteArray all;
-    for (int k = kept; k >= 1; --k)
+    // Only a few of the kept names exist, so the oldest is looked up first. A gap in the numbers
+    // ends the search early, and the count below then comes out short.
+    int oldest = 0;
+    while (oldest < kept && QFile::exists(path + QLatin1Char('.') + QString::number(oldest + 1)))
+        ++oldest;
+    for (int k = oldest; k >= 1; --k)
         all += readFile(path + QLatin1Char('.') + QString::number(k));
     all += readFile(path);
-    const QList<QByteArray> got = all.split('\n').mid(0, all.count('\n'));
+    const QList<QByteArray> got = linesOf(all);
     QCOMPARE(got.size(), threads * perThread);
-    const QRegularExpression whole(QStringLiteral("^thread (\\d) line (\\d+) end$"));
     // The next number expected from each thread. Threads may interleave freely, but within one
     // thread no line may be lost, repeated or moved, also across a rotation.
     QVector<int> next(threads, 0);
+    const int digitAt = 7;   // the thread's digit, after "thread "
     for (const QByteArray &line : got) {
-        const QRegularExpressionMatch m = whole.match(QString::fromLatin1(line));
-        QVERIFY2(m.hasMatch(), line.constData());
-        const int t = m.captured(1).toInt();
-        QCOMPARE(m.captured(2).toInt(), next[t]++);   // each thread's lines in its order
+        const int t = line.size() > digitAt ? line.at(digitAt) - '0' : -1;
+        // No such thread, or more lines than that thread appended. trimmed() copies the line, which
+        // by itself does not end in a zero byte.
+        if (t < 0 || t >= threads || next[t] == perThread)
+            QFAIL(line.trimmed().constData());
+        QCOMPARE(line, filed[t][next[t]++]);   // whole, and each thread's lines in its order
     }
 }
 
